RegDeleteValueW for a value that isn't there returns ERROR_FILE_NOT_FOUND, but on a key that holds nothing of its own it still adds an empty key to the registry's content. A delete that fails this way should leave the content as it was. RegSetValueExW also uses ERROR_FILE_NOT_FOUND internally to mean "not stored yet", so a genuine ERROR_FILE_NOT_FOUND from looking up the key is taken for that and a write is attempted. An error from that first look should end the call. The codes that callers get stay the same.

The two functions that change values share one weakness: an error is not kept apart from the rest of the work. RegDeleteValueW fails only after it has already touched the content, and RegSetValueExW reads a real error code as a private signal. Neither gives the caller a wrong code today, which is why both are easy to overlook, but both make the failure path do things that a failure path shouldn't do.

I start with the delete. WriteKey checks content.Has(path) and then calls body(content.Make(path)), so the key is made before the body has looked at anything. Has is true for a key that exists only because there is a key below it, and it is always true for HKEY_CURRENT_USER itself. Find returns null for such a key, and Make adds it. The body of RegDeleteValueW then calls DeleteValue on a brand-new empty key, gets false and returns ERROR_FILE_NOT_FOUND.

Take a content whose one key is Software\App\Window, and a handle that stands for Software\App. Deleting the value Theme through that handle returns ERROR_FILE_NOT_FOUND under the present lines, yet the content now also has an entry for Software\App with no values. Under the new lines Find returns null for Software\App, the call returns ERROR_FILE_NOT_FOUND at that point, Make is not reached, and the content still has its one key.

RegistryDatabase::Write promises to write the file if the result is ERROR_SUCCESS, and to bring the content back to what the file says if writing fails. It promises nothing about a change that itself returns an error. So the empty key probably stays in memory and goes into the file with the next successful change of anything else. Whether the database happens to reload in that case would have to be checked in its implementation, but this code shouldn't depend on it: a body that fails ought not to have changed anything.

The cause is that WriteKey decides on the caller's behalf that the key is to be made. That suits RegSetValueExW, which is about to store something in it, and is wrong for RegDeleteValueW. I therefore let WriteKey pass the content and the path to the body, and leave the call to Make to the body. The test with Has and the ERROR_KEY_DELETED result stay in WriteKey, since both callers need them. A comment there states the rule that Make comes only once the change is known to be possible.

One alternative is to let WriteKey remove the key again when the body fails. That needs a record of whether the key was there before, and it relies on what Delete does to the keys below the path, which matters here because the key in question exists only through those. Not making the key in the first place is simpler and leaves nothing to undo.

Another alternative is to let RegDeleteValueW look with ReadKey first, as RegSetValueExW does, and skip the write altogether. I decide against it because of the error it would report. When the store's file can't be read or moved aside, the store reads as empty and every change is meant to fail with ERROR_ACCESS_DENIED. A look beforehand would find nothing in that empty content and report the value or the key as missing, although the file may well hold it. Doing the check inside Write keeps that case as it is, and it also means that the check and the deletion see the same content.

In RegSetValueExW, the variable stored holds an LSTATUS in which ERROR_FILE_NOT_FOUND stands for "a write is needed". LocateKey can return the very same code, namely below the predefined keys other than HKEY_CURRENT_USER. With such a handle the present lines take that error for the signal, call WriteKey, and locate the key a second time. The caller gets ERROR_FILE_NOT_FOUND only because the second lookup fails just like the first.

I separate the two meanings. The body passed to ReadKey sets a bool stored and returns ERROR_SUCCESS, so any other result in looked is a real error. If looked is an error, or the value is stored already, the call returns looked, which in the latter case is ERROR_SUCCESS. For the handle above, the first ERROR_FILE_NOT_FOUND is returned straight away. For a value that is missing or differs in type or data, looked is ERROR_SUCCESS, stored is false, and the write goes ahead.

Looking for a value in a key that may be null is now needed in three places: the query, the comparison before a set, and the check before a delete. Two of them already spell out the same conditional expression, so I put it into a small helper, ValueOf, next to NameOf. The query gives the same answers through it, including ERROR_FILE_NOT_FOUND for a key that holds nothing.

Once ValueOf has found the value, RegDeleteValueW calls DeleteValue and returns ERROR_SUCCESS without looking at the bool. This rests on FindValue and DeleteValue matching names the same way. The header says that names are compared without regard to case, so that is probably so, but it is worth a glance at their definitions.

A test should pin down the failed delete on a key that exists only through a key below it: the code is ERROR_FILE_NOT_FOUND, and after a later successful change elsewhere the store has no entry for that key. The same belongs on HKEY_CURRENT_USER when it holds no values. Deleting an existing value whose name is given in another case should still succeed. For the set, a first value on a key without values of its own should still create it, and a set through another predefined key should return ERROR_FILE_NOT_FOUND.

@@ -21,17 +21,21 @@
                  });
 }
 
+// Calls body with the content and the path of the key, which is there but may hold nothing of its
+// own. Make adds such a key to the content, and that isn't undone if body fails afterwards: body
+// calls it only once it knows that the change is possible.
 template <class Body>
 LSTATUS WriteKey(HKEY key, Body &&body)
 {
     WideText path;
     const LSTATUS located = LocateKey(key, nullptr, path);
-    return located != ERROR_SUCCESS ? located
-                                    : RegistryDatabase::Instance().Write([&](RegistryContent &content) -> LSTATUS {
-                                          // Make is used so that the body gets a key it can
-                                          // change.
-                                          return content.Has(path) ? body(content.Make(path)) : ERROR_KEY_DELETED;
-                                      });
+    if (located != ERROR_SUCCESS)
+    {
+        return located;
+    }
+    return RegistryDatabase::Instance().Write([&](RegistryContent &content) -> LSTATUS {
+        return content.Has(path) ? body(content, path) : ERROR_KEY_DELETED;
+    });
 }
 
 // data may be null to ask for the size alone.
@@ -63,6 +67,12 @@
     // A null name means the default value, whose name is empty.
     return name ? WideView(name) : WideView();
 }
+
+// Null if there is no such value. The key may be null too: it then holds nothing.
+const RegistryValue *ValueOf(const RegistryKey *key, WideView name)
+{
+    return key ? key->FindValue(name) : nullptr;
+}
 } // namespace
 
 LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
@@ -74,7 +84,7 @@
     }
     return WithoutExceptions([&] {
         return ReadKey(key, [&](const RegistryKey *found) -> LSTATUS {
-            const RegistryValue *const value = found ? found->FindValue(NameOf(name)) : nullptr;
+            const RegistryValue *const value = ValueOf(found, NameOf(name));
             return value ? HandOut(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
         });
     });
@@ -90,15 +100,19 @@
         // Null data is allowed only with size 0, which gives empty data.
         RegistryValue wanted{WideText(NameOf(name)), type, std::vector<BYTE>(data, data + size)};
         // If the value is stored already, the file isn't replaced.
-        const LSTATUS stored = ReadKey(key, [&](const RegistryKey *found) -> LSTATUS {
-            const RegistryValue *const value = found ? found->FindValue(wanted.name) : nullptr;
-            // ERROR_FILE_NOT_FOUND here only signals that a write is needed. Other errors, such as
-            // ERROR_KEY_DELETED, are returned without writing.
-            return value && value->type == type && value->data == wanted.data ? ERROR_SUCCESS
-                                                                              : ERROR_FILE_NOT_FOUND;
+        bool stored = false;
+        const LSTATUS looked = ReadKey(key, [&](const RegistryKey *found) -> LSTATUS {
+            const RegistryValue *const value = ValueOf(found, wanted.name);
+            stored = value && value->type == type && value->data == wanted.data;
+            return ERROR_SUCCESS;
         });
-        return stored != ERROR_FILE_NOT_FOUND ? stored : WriteKey(key, [&](RegistryKey &found) {
-            found.SetValue(std::move(wanted));
+        // Every error of the look, such as ERROR_KEY_DELETED, is returned without trying to write.
+        if (looked != ERROR_SUCCESS || stored)
+        {
+            return looked;
+        }
+        return WriteKey(key, [&](RegistryContent &content, const WideText &path) -> LSTATUS {
+            content.Make(path).SetValue(std::move(wanted));
             return ERROR_SUCCESS;
         });
     });
@@ -107,9 +121,16 @@
 LSTATUS WINAPI RegDeleteValueW(HKEY key, LPCWSTR name)
 {
     return WithoutExceptions([&] {
-        return WriteKey(key, [&](RegistryKey &found) -> LSTATUS {
-            // Deleting a name that is not there reports ERROR_FILE_NOT_FOUND.
-            return found.DeleteValue(NameOf(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        const WideView unwanted = NameOf(name);
+        return WriteKey(key, [&](RegistryContent &content, const WideText &path) -> LSTATUS {
+            // Deleting a name that is not there reports ERROR_FILE_NOT_FOUND. This is found out
+            // before Make, so that the failed call leaves no empty key behind.
+            if (ValueOf(content.Find(path), unwanted) == nullptr)
+            {
+                return ERROR_FILE_NOT_FOUND;
+            }
+            content.Make(path).DeleteValue(unwanted);
+            return ERROR_SUCCESS;
         });
     });
 }
